The channel list can copy channels as whole records and paste them back, so that a paste keeps fields CSV has no column for. The tests here cover only the CSV form of a paste, and the random undo/redo sequence contains no record paste. Add coverage for record copy and paste: order, empty channels skipped, pasting over the source, clearing the source first, running past channel 199, pasting into another image, and CSV text refused as records. Record pastes should also take part in the random undo/redo steps. Otherwise a lost byte or bit would go unnoticed.

The row operations header declares a clipboard form beside the CSV text. `copyRecords` packs each channel in use as its 32-byte record and its scan-skip bit, `holdsRecords` recognises that form, and `pasteRecords` writes it back and reports which slots it wrote and how many channels did not fit. The one paste test in this suite goes through `csv::planPaste`, so it checks the text route. The reason the record route exists is to carry fields that CSV has no column for, and nothing here checks that it does.

The table of `RowCase` entries is the natural home for most of this. Each entry gives the channels in use, the references, a command, the `moves` pairs, the empty channels and the references afterwards. `expectMoved` takes the image before the command and a source number, and the image after it and a target number. A copy therefore fits as well as a move does: one source may simply appear in two pairs. The comment above the struct says where each channel "went", which is too narrow once a channel can also stay where it was, so I reword it.

I considered a separate test with its own assertions for every paste situation, but that would repeat the loop that already sets references, runs the command and calls `expectRestUntouched`. Reusing the loop also means that each paste is checked for bytes changed elsewhere at no extra cost. The price is that a command only returns a bool, so I fold the comparison of `pasted` and `leftOut` into the lambda. A small `copyAndPaste` helper keeps those lambdas short and takes channel numbers, as `numbers` does.

The first paste case pins down order and the skipping of empty channels. Channels 3, 5 and 8 are in use, and the copy asks for 5, 4 and 3 with the paste starting at 7. Channel 4 holds nothing, so two records travel: channel 7 becomes a copy of 5, and channel 8, which was in use, becomes a copy of 3. Channels 3 and 5 stay where they are, while 4 and 9 are empty. At present no table entry copies anything, so an implementation that sorted the slots or left a gap for channel 4 would pass.

The second case pastes over part of its own source: channels 4 and 5 are copied and pasted at 5. Channel 5 must then hold what 4 held, and channel 6 must hold what 5 held before the paste. The copy is a `QByteArray` taken beforehand, so this should hold, and a version that read from the image while writing to it would put channel 4 into both places. The neighbouring numbers also have different parity, which probably gives them different scan-skip bits, so a bit that is not cleared on the target should show too.

The end of the list needs its own case, because the special channels come after channel 199 in slot numbering. Pasting 3, 5 and 6 at 198 should write 198 and 199 and report `leftOut` as 1. The shared check for untouched bytes probably guards "PA" here, since a third record would otherwise land on the next slot. The fourth case copies 3 and 6, clears them with `clearRows` and pastes at 20. It shows that the copied bytes do not depend on the source still being there.

References deserve a deliberate expectation. The header says that a reference follows a channel that moves, but a paste writes channels and a clear empties them, so neither is a move. In these four cases the references afterwards equal those before, even where the MR channel names a channel that was copied, or a priority channel names one that was cleared. I put a short comment above the cases, because the test's name speaks of references that follow and a reader could take the equal values for an oversight.

Two situations do not fit the table, since it has only one image. Copying from one image and pasting into another needs two sources of truth: the pasted channels are compared with the source image, and channel 50 with the target as it was. The other situation is text that is not records. I use the CSV export of the same channels, because that is what lies beside the records on the clipboard. `holdsRecords` must be false for it, and `pasteRecords` must write no slot and leave the image equal to its state before the call.

I do not test a truncated copy or one made from no channels in use. The header calls the form private to this program and does not spell out how either is treated, so an expectation there would be a guess about the implementation rather than a check of a documented promise.

The undo test says that it takes random steps of every kind, yet its switch picks among 7 kinds and none of them is a record paste. I raise that to 8 and give paste case 6, so the band limit change stays in `default`. Copying the randomly picked slots would often yield nothing, because probably few channels are in use, so I prepare one copy of two channels before the seed loop and paste it at the random slot. The random sequences change as a result, but the assertions compare states with those recorded in the same run, so they do not depend on particular draws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Row commands of the channel list on images built here: the moved records byte for byte,
-// both bitmaps, the channel references; a paste running past the last channel; and
-// undo/redo over random sequences of mixed steps, byte-identical at every point.
+// both bitmaps, the channel references; channels copied and pasted as whole records; a CSV
+// paste running past the last channel; and undo/redo over random sequences of mixed steps,
+// byte-identical at every point.
 
 #include "app/undo_history.h"
 #include "channels/channel_csv.h"
@@ -102,9 +103,14 @@
     return out;
 }
 
-// Each command on a small list: where each channel went (record, usage and scan-skip bits byte
-// for byte), which channels are empty after it, and the references after it. The MR channel
-// 200 names "PA" and never moves.
+// The channels `from` copied as records and pasted into the same image from channel `to` down.
+RecordPaste copyAndPaste(RadioImage& img, std::initializer_list<int> from, int to) {
+    return pasteRecords(img, copyRecords(img, numbers(from)), to + kFirstSlot);
+}
+
+// Each command on a small list: where each channel went or was copied to (record, usage and
+// scan-skip bits byte for byte), which channels are empty after it, and the references after
+// it. The MR channel 200 names "PA" and never moves.
 struct RowCase {
     const char* what;
     std::vector<int> used;
@@ -138,6 +144,26 @@
         {"sort all, equal frequencies keep their order", {0, 3, 5, 13}, {5, 3, 0, 13},
          [](RadioImage& img) { sortByRx(img, numbers({7})); return true; },
          {{0, 0}, {3, 1}, {13, 2}, {5, 3}}, {4, 5, 13}, {3, 1, 0, 2}},
+        // A paste copies and a clear empties; neither moves a channel, so the references stay.
+        {"paste 5, 4 and 3 at 7: in that order, without the empty 4", {3, 5, 8}, {3, 8, 0, 5},
+         [](RadioImage& img) { return copyAndPaste(img, {5, 4, 3}, 7).pasted == numbers({7, 8}); },
+         {{3, 3}, {5, 5}, {5, 7}, {3, 8}}, {4, 9}, {3, 8, 0, 5}},
+        {"paste over a copied channel", {4, 5}, {5, 4, 0, 0},
+         [](RadioImage& img) { return copyAndPaste(img, {4, 5}, 5).pasted == numbers({5, 6}); },
+         {{4, 4}, {4, 5}, {5, 6}}, {7}, {5, 4, 0, 0}},
+        {"paste three at 198: the last does not fit", {3, 5, 6}, {200, 3, 0, 199},
+         [](RadioImage& img) {
+             const RecordPaste done = copyAndPaste(img, {3, 5, 6}, 198);
+             return done.pasted == numbers({198, 199}) && done.leftOut == 1;
+         },
+         {{3, 3}, {5, 5}, {6, 6}, {3, 198}, {5, 199}}, {197}, {200, 3, 0, 199}},
+        {"copy 3 and 6, clear them, paste at 20", {3, 4, 6}, {4, 3, 0, 6},
+         [](RadioImage& img) {
+             const QByteArray copied = copyRecords(img, numbers({3, 6}));
+             clearRows(img, numbers({3, 6}));
+             return pasteRecords(img, copied, 20 + kFirstSlot).pasted == numbers({20, 21});
+         },
+         {{4, 4}, {3, 20}, {6, 21}}, {3, 6, 22}, {4, 3, 0, 6}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +181,28 @@
     EXPECT_EQ(recordOf(img, 5), recordOf(imageWith({}), 5)) << "an inserted row is a cleared record";
 }
 
+// The CSV text that lies beside the records on the clipboard is not taken for records.
+TEST(ChannelRowOps, CopiedRecordsGoIntoAnotherImageAndCsvTextIsNoRecords) {
+    const RadioImage source = imageWith({20, 23});
+    const QByteArray copied = copyRecords(source, numbers({20, 21, 22, 23}));
+    ASSERT_TRUE(holdsRecords(copied));
+    const RadioImage before = imageWith({50, 60});
+    RadioImage img = before;
+    const RecordPaste done = pasteRecords(img, copied, 60 + kFirstSlot);
+    EXPECT_EQ(done.pasted, numbers({60, 61}));
+    EXPECT_EQ(done.leftOut, 0);
+    expectMoved(source, 20, img, 60);
+    expectMoved(source, 23, img, 61);
+    expectMoved(before, 50, img, 50);
+    expectRestUntouched(before, img);
+
+    const QByteArray text = csv::exportSlots(source, numbers({20, 23})).toUtf8();
+    EXPECT_FALSE(holdsRecords(text));
+    const RadioImage pasted = img;
+    EXPECT_TRUE(pasteRecords(img, text, 60 + kFirstSlot).pasted.empty());
+    EXPECT_EQ(img, pasted);
+}
+
 TEST(ChannelRowOps, PasteGoesOneRowPerChannelDownAndStopsAtChannel199) {
     const QString copied = csv::exportSlots(imageWith({20, 23}), numbers({20, 21, 22, 23}));
     const csv::ImportPlan plan = csv::planPaste(copied, imageWith({}), image::BandLimits{}, 199 + kFirstSlot);
@@ -167,6 +215,7 @@
 // Random steps of every kind; undo back to the start and redo to the end match the image
 // after each step byte for byte, and a step past the depth drops only the oldest.
 TEST(UndoHistory, UndoAndRedoReturnTheExactImageAfterEveryStepOfARandomSequence) {
+    const QByteArray copied = copyRecords(imageWith({2, 3}), numbers({2, 3}));
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
@@ -179,13 +228,14 @@
             RadioImage& img = state.image;
             const int slot = kFirstSlot + pick(kOrdinarySlots);
             const std::vector<int> some{slot, kFirstSlot + pick(kOrdinarySlots)};
-            switch (pick(7)) {
+            switch (pick(8)) {
             case 0: insertRows(img, slot, 1 + pick(2)); break;
             case 1: deleteRows(img, some); break;
             case 2: moveRows(img, std::vector<int>{slot}, pick(2) ? 1 : -1); break;
             case 3: sortByRx(img, some); break;
             case 4: clearRows(img, some); break;
             case 5: img.setU8(image::Addr(pick(int(RadioImage::kSize))), std::uint8_t(rng())); break;
+            case 6: pasteRecords(img, copied, slot); break;
             default: state.limits.rxHigh = image::Freq10Hz(17400000 + pick(1000)); break;
             }
             if (history.record(state)) seen.push_back(state);
